The rule that the centre tap counts once and every other tap counts twice is written out twice in the Gaussian kernel tests, once for the float weights and once for the 16-based fixed-point taps. State it in one place, so the two totals cannot drift apart, and keep the checks as strict as they are.

The kernel stores the centre tap and one side, so a full total takes tap 0 once and doubles the rest. twoSidedSum does this for the float weights. The radius-2 test does it again for fixed16, with a fixed16Total accumulator and an i == 0 ? 1 : 2 factor inside a loop that otherwise only compares taps. A reader has to work out that both spellings mean the same thing, and a correction to one would not reach the other.

I make the summing code a template over the tap type, taking a vector and a tap count, and keep twoSidedSum(kernel) as a thin overload that passes weights and count. Calls that pass a kernel therefore compile unchanged. The result type is an explicit template argument, because fixed16 holds std::uint16_t and I want its total in int, as now, while the weights stay in float. Converting fixed16 to float just to reuse the present function would blur an exact integer comparison. A second, integer-only helper would leave the rule duplicated.

For the radius-2 taps 3, 2, 1, 1, 0, 0 the present loop gives 3 + 4 + 2 + 2 + 0 + 0 = 11, and the shared function starts from 3, adds the same doubled values and also reaches 11. If tap 1 were wrongly 3, both would give 13 and the check would still fail. For the float weights the additions happen in the same order and type, so the value compared with 1.0f does not move. A count of 0 still gives 0 without reading tap 0.

I pass 6 for the fixed16 total, because that is the bound of the present loop, so the assertion covers exactly the same taps. The per-tap expectations stay in the loop with their messages, and the total of 11 stays pinned after it. No new test is needed, since these assertions already exercise both uses of the shared function. The header already includes the vector header for its own members, so no include changes.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Each off-centre tap stands for a mirrored pair and counts twice; an empty kernel sums to 0. For
-// radius 2: 0.20057 + 2 x 0.39971 = 0.99999.
+// Each off-centre tap stands for a mirrored pair and counts twice; a count of 0 sums to 0.
+template <typename Sum, typename Tap>
+Sum twoSidedSum(const std::vector<Tap>& taps, int count) {
+    Sum sum = count > 0 ? taps[0] : 0;
+    for (int i = 1; i < count; ++i)
+        sum += 2 * taps[i];
+    return sum;
+}
+
+// The float weights in use. For radius 2: 0.20057 + 2 x 0.39971 = 0.99999.
 float twoSidedSum(const vltGaussianKernel& kernel) {
-    float sum = kernel.count > 0 ? kernel.weights[0] : 0;
-    for (int i = 1; i < kernel.count; ++i)
-        sum += 2 * kernel.weights[i];
-    return sum;
+    return twoSidedSum<float>(kernel.weights, kernel.count);
 }
 
 TEST(GaussianKernel, RadiusTwoHasTheSixTapsTheBlurRelies) {
@@ -30,16 +35,14 @@
     const float weights[] = {0.20057f, 0.17700f, 0.12165f, 0.06511f, 0.02714f, 0.00881f};
     const std::uint16_t fixed16[] = {3, 2, 1, 1, 0, 0};
     const std::uint16_t fixed256[] = {51, 45, 31, 16, 6, 2};
-    int fixed16Total = 0;
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(kernel.weights[i], weights[i], 0.00001f) << "tap " << i;
         EXPECT_EQ(kernel.fixed16[i], fixed16[i]) << "tap " << i;
         EXPECT_EQ(kernel.fixed256[i], fixed256[i]) << "tap " << i;
-        // Counted the same two-sided way, the fixed16 taps give 3 + 2 x (2 + 1 + 1) = 11, not 16,
-        // and the test pins that total.
-        fixed16Total += (i == 0 ? 1 : 2) * kernel.fixed16[i];
     }
-    EXPECT_EQ(fixed16Total, 11);
+    // Counted the same two-sided way, the fixed16 taps give 3 + 2 x (2 + 1 + 1) = 11, not 16, and
+    // the test pins that total.
+    EXPECT_EQ(twoSidedSum<int>(kernel.fixed16, 6), 11);
     EXPECT_NEAR(twoSidedSum(kernel), 1.0f, 0.00001f);
 }
 
